Two of the browser chooser tests spell out the same interaction step by step: set the browser list to "other", pick mybrowser in the file list and click Okay. The test about moving along the PATH also writes each list choice as two calls that must carry the same number, and only the first pair has a comment saying why. A slip in one copy would quietly test something else. Please have each of these two interactions described once and shared by the tests that use it. What the tests check, and the signals they send, should stay as they are.

Two interactions are written out by hand more than once here. The first is accepting a browser picked in the file list: ComboBrowser goes to index 2, File1 selects mybrowser, and ComOkay gets a left click. AcceptsAnExecutablePickedInTheFileList does this on a local form, and the later test that launches a browser does the same inside its WhenModal callback, through a pointer. The only difference between the two copies is the dot against the arrow.

The second interaction is a user choosing an entry in the browser list. QComboBox does not emit activated when setCurrentIndex is called, so the PATH test calls setCurrentIndex and then emits activated by hand. It does this for entry 1 and again for entry 0. Each choice therefore holds its number twice, and nothing ties the two together. If someone wrote setCurrentIndex(0) followed by activated(1), the list would show one entry while the signal announced another, and the test would describe a state no user can produce.

I put both interactions into free functions in the anonymous namespace, next to the helper that builds the message text. They need nothing from the fixture, only a PathForm, so making them fixture members would suggest a dependency that isn't there. Both take the form by reference: the tests with a local form pass it directly, and the modal callback dereferences the pointer it receives. chooseEntry takes the entry once and uses it for both calls, so the two numbers can no longer drift apart. The explanation of the manual signal moves there with it.

It is tempting to let acceptMyBrowser call chooseEntry(form, 2), since that also sets the list. I don't do that. Today neither of the two accepting tests emits activated for entry 2, and PathForm has a ComboBrowser_Click handler that takes an index and probably listens to that signal. Emitting it would run code these tests do not run now, so this would stop being a pure refactoring. acceptMyBrowser keeps the plain setCurrentIndex(2), and its comment says that no signal is sent, so that nobody merges the two functions later without thinking about it.

The one real trap is ASSERT_TRUE. In the test body a failed selectFile ends the test at once. Inside a helper it only returns from the helper, and the test would go on to check a form on which Okay was never clicked, adding misleading failures. So the test with the local form wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. Returning a bool from the helper would work as well, but then the failure would no longer name the selectFile call by itself.

The modal callback needs no such wrapper. There the assertion already returns only from the lambda, and the helper call is now the lambda's whole body, so a failed selection still skips the click and leaves the callback. The enclosing test does not stop at that point today either. I leave that as it is, because changing how a failed selection is handled there is a separate question.

With concrete values, the PATH test starts with the form at bin. For entry 1 the present lines set the index to 1, emit activated(1) and expect the folder to be still bin. chooseEntry(form, 1) makes the same two calls in the same order, and the same expectation follows it. For entry 0 the index becomes 0, activated(0) is emitted, and the folder is expected to be pathBin, again unchanged. In the accepting test, index 2, the selection of mybrowser and the click happen in the same order as now, and the checks that no message box appeared and that the form is hidden follow directly.

No new test case is needed, since the existing expectations are what pin this down. They stay word for word, and the selection check moves into the helper still as a fatal assertion. The functions use only gtest, QTest and PathForm members that these lines already use, so no include changes. What is worth checking in review is the order of calls inside each helper and that entry 2 still sends no activated signal.

@@ -73,6 +73,24 @@
     return "Can't find the file " + name + ".  Please select a drive and path where it exists.";
 }
 
+// Chooses an entry of the browser list as the user does. QComboBox emits activated only when the
+// user makes a choice, not on setCurrentIndex, so the signal is sent by hand, with the same entry.
+void chooseEntry(PathForm &form, int entry)
+{
+    form.ComboBrowser->setCurrentIndex(entry);
+    emit form.ComboBrowser->activated(entry);
+}
+
+// Sets the list to "other", picks mybrowser in the file list and clicks Okay. The entry is only
+// set here, activated is not sent. When the file is not listed, the failure ends this function
+// before the click; a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void acceptMyBrowser(PathForm &form)
+{
+    form.ComboBrowser->setCurrentIndex(2);
+    ASSERT_TRUE(form.File1->selectFile("mybrowser"));
+    QTest::mouseClick(form.ComOkay, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(BrowserChooserTest, OpensWithTheBrowserListAndExecutablesOnly)
@@ -113,9 +131,7 @@
     MsgBoxScript script;
     PathForm form;
     form.show();
-    form.ComboBrowser->setCurrentIndex(2);
-    ASSERT_TRUE(form.File1->selectFile("mybrowser"));
-    QTest::mouseClick(form.ComOkay, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(acceptMyBrowser(form));
     EXPECT_TRUE(script.calls().isEmpty());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -179,13 +195,9 @@
     form.show();
     ASSERT_EQ(form.Dir1->folder(), bin);
     // Chromium is nowhere on this PATH: nothing moves.
-    form.ComboBrowser->setCurrentIndex(1);
-    // QComboBox emits activated only when the user makes a choice, not on setCurrentIndex, so the
-    // test sends it by hand.
-    emit form.ComboBrowser->activated(1);
+    chooseEntry(form, 1);
     EXPECT_EQ(form.Dir1->folder(), bin);
-    form.ComboBrowser->setCurrentIndex(0);
-    emit form.ComboBrowser->activated(0);
+    chooseEntry(form, 0);
     EXPECT_EQ(form.Dir1->folder(), pathBin);
     // No file is picked here: entry 0 and the folder it moved to are enough to give the path.
     QTest::mouseClick(form.ComOkay, Qt::LeftButton);
@@ -232,11 +244,7 @@
 
     // No browser yet: starting one asks for it, and the user picks one this time.
     BrowserPath.clear();
-    nox::testing::WhenModal<PathForm> choose([](PathForm *form) {
-        form->ComboBrowser->setCurrentIndex(2);
-        ASSERT_TRUE(form->File1->selectFile("mybrowser"));
-        QTest::mouseClick(form->ComOkay, Qt::LeftButton);
-    });
+    nox::testing::WhenModal<PathForm> choose([](PathForm *form) { acceptMyBrowser(*form); });
     const auto before = LaunchedPrograms().size();
     // Starts as true, so the check below proves that the launch itself reported success.
     bool failed = true;
